The evaluation benchmark spells out the same side-to-move work in two places. Both the search and the loop that builds the position set declare their own 256-entry buffer, choose between the White and Black generators, and walk the entries by pointer. The search also has its own test for whether the side to move is in check, next to a separate helper that asks the same about the side that has just moved. Please state each of these once, so that the two loops cannot drift apart. Generated moves, their order, the counts and the printed output must stay as they are.

The benchmark has two loops over generated moves: one in `search`, and one in `main` that collects every position one legal move away from each FEN. Each loop declares `MoveEntry list[256]`, selects `generate_all<WHITE>` or `generate_all<BLACK>` with a conditional on `white_to_move(pos)`, keeps the returned `end` pointer and walks from `list` to `end`. The only real differences are the last argument, `quiescence` in one and `false` in the other, and the sort that `search` applies. A change to the buffer or to the dispatch therefore has to be made twice.

The check tests have a similar problem. `mover_in_check` reads `black_king_checkers` when White is to move and `white_king_checkers` otherwise, because it asks about the side that has just moved. `search` contains the mirrored conditional for the side to move, written out inline. The two expressions look almost the same and differ only in which field follows the question mark, so it is easy to copy the wrong one.

For the moves I want a small `MoveList` struct that owns the buffer and fills it in its constructor. A plain wrapper function around the two `generate_all` calls would remove the conditional, but each caller would still declare an array of the right size and carry a separate end pointer. With `begin()` and `end()` on the struct, both loops become range-based `for` loops, and `std::sort` takes the same two iterators. The generators' contract asks for room for 256 entries and returns a pointer to the terminating 0 entry, so that pointer is the correct end of the range and the 0 entry is never visited.

The struct holds a pointer into its own array, so a default copy would point into the source object. Neither loop needs a copy, so I delete the copy constructor. That turns a possible later mistake into a compile error. The array is declared before `last`, so it is initialised first, and it stays uninitialised until the generator writes to it, just as the local arrays do today. Each `search` frame still holds one list, so recursion needs practically the same stack, plus the one pointer.

For the check tests I introduce `king_attacked`, which takes the colour of the king as a flag, and put two one-line questions on top of it: `side_to_move_in_check` and `mover_in_check`. The name `mover_in_check` keeps its meaning, so its calls after `make` and `evaluate` need no change. I leave `make` and `unmake` alone, since their branches call differently named functions and each dispatch already exists once.

Take a position with Black to move where a piece on e4 gives check, so `black_king_checkers` is `1ULL << 28` and `white_king_checkers` is 0. Today the conditional in `search` picks the Black field and converts it to `true`, while `mover_in_check` picks the White field and gives `false`. Under the new code `white_to_move(pos)` is false, so `side_to_move_in_check` passes `false` and reads the Black field, giving `true`. `mover_in_check` passes `true`, reads the White field and gives `false`.

For the start position with White to move, the loop in `main` calls `generate_all<WHITE>(pos, list, false)` today, which should yield 20 entries, and decodes each with `MOVE_MASK`. `MoveList moves(pos, false)` makes the same call on its own array, and the loop visits the same entries in the same sequence. In `search` the comparator stays `a > b` on the whole entry, and entries that compare equal are identical numbers, so the sorted order is unchanged too. The list is complete before the first `make`, so changing `pos` inside either loop does not affect the iteration.

What has to hold is that the benchmark's deterministic output does not move. For a fixed depth, the number of positions, the evaluation total and the three percentages should be equal before and after. The speeds and the checksum depend on how many rounds fit into the time budget, so they are no use for that comparison.

@@ -67,6 +67,21 @@
 
 inline bool white_to_move(const Position& pos) { return pos.side == WHITE; }
 
+// The pseudo-legal moves of the side to move, in generator order. The current
+// record must have been evaluated: the generators read its maps.
+struct MoveList {
+    MoveEntry entries[256];
+    MoveEntry* last; // the terminating 0 entry
+
+    MoveList(const Position& pos, bool captures_only)
+        : last(white_to_move(pos) ? generate_all<WHITE>(pos, entries, captures_only)
+                                  : generate_all<BLACK>(pos, entries, captures_only)) {}
+    MoveList(const MoveList&) = delete; // last points into entries
+
+    MoveEntry* begin() { return entries; }
+    MoveEntry* end() { return last; }
+};
+
 void make(Position& pos, Move m) {
     if (white_to_move(pos))
         make_move_white(pos, m);
@@ -79,10 +94,13 @@
     else
         unmake_move_white(pos, m);
 }
+// Is the king of that colour attacked? Reads the maps evaluate left.
+bool king_attacked(const Position& pos, bool white) {
+    return (white ? pos.state->white_king_checkers : pos.state->black_king_checkers) != 0;
+}
+bool side_to_move_in_check(const Position& pos) { return king_attacked(pos, white_to_move(pos)); }
 // After make and evaluate: is the mover's king attacked?
-bool mover_in_check(const Position& pos) {
-    return white_to_move(pos) ? pos.state->black_king_checkers != 0 : pos.state->white_king_checkers != 0;
-}
+bool mover_in_check(const Position& pos) { return king_attacked(pos, !white_to_move(pos)); }
 
 struct Counts {
     uint64_t full = 0, cached = 0, lazy = 0, pawn_ending = 0;
@@ -102,20 +120,18 @@
 // Fail-hard alpha-beta with a capture search; every child is evaluated with
 // the parent's window (the mover's view) right after its move.
 int search(Position& pos, int alpha, int beta, int depth) {
-    MoveEntry list[256];
-    const bool in_check =
-        white_to_move(pos) ? pos.state->white_king_checkers : pos.state->black_king_checkers;
+    const bool in_check = side_to_move_in_check(pos);
     const bool quiescence = depth <= 0 && !in_check;
     if (quiescence) {
         if (pos.state->eval >= beta) return beta;
         if (pos.state->eval > alpha) alpha = pos.state->eval;
     }
-    MoveEntry* end = white_to_move(pos) ? generate_all<WHITE>(pos, list, quiescence)
-                                        : generate_all<BLACK>(pos, list, quiescence);
-    std::sort(list, end, [](MoveEntry a, MoveEntry b) { return a > b; }); // ordering keys, best first
+    MoveList moves(pos, quiescence);
+    // Ordering keys, best first.
+    std::sort(moves.begin(), moves.end(), [](MoveEntry a, MoveEntry b) { return a > b; });
     int legal = 0;
-    for (MoveEntry* e = list; e < end; e++) {
-        const Move m = Move(*e & MOVE_MASK);
+    for (const MoveEntry e : moves) {
+        const Move m = Move(e & MOVE_MASK);
         const int prev_lazy = pos.state->lazy_count;
         make(pos, m);
         evaluate(pos, alpha, beta, m);
@@ -164,11 +180,9 @@
     for (const char* fen : FENS) {
         boards.emplace_back(new Board(fen));
         Position& pos = *boards.back()->pos;
-        MoveEntry list[256];
-        MoveEntry* end = white_to_move(pos) ? generate_all<WHITE>(pos, list, false)
-                                            : generate_all<BLACK>(pos, list, false);
-        for (MoveEntry* e = list; e < end; e++) {
-            const Move m = Move(*e & MOVE_MASK);
+        MoveList moves(pos, false);
+        for (const MoveEntry e : moves) {
+            const Move m = Move(e & MOVE_MASK);
             make(pos, m);
             evaluate(pos);
             const bool ok = !mover_in_check(pos);
